When the items of a tab do not fit in the toolbar row, the row can end on a separator whose following items have moved to the overflow menu. On the right side, a separator can likewise be left standing right beside the split point's own line once the items between them are gone. Such separators divide nothing and look like a drawing mistake. A separator left at the cut of an overflowing row should not be shown, should not turn up in the overflow menu instead, and should return when its neighbours fit again. The other items should keep their places.

LayoutItems promises that a separator is never first, never doubled and never closes a group, but it settles this from the hidden flags alone, going backwards and then forwards through the list. Which items have room is decided later, in the loop that draws. When overflowing is set, that loop tests each item by its own position and asks nothing about its neighbours. A separator that was justified by the item after it therefore stays on screen when that item is dropped.

On the left side, an item is drawn if its x plus its width is below overflow.x. Suppose overflow.x is 381, an item ends at 340, a separator 8 wide starts at 340, and the next item runs from 348 to 398. The first item passes, the separator passes because 348 is below 381, and the next item fails because 398 is not. Today the separator line is drawn at x 344 with no item of its group after it. With the new pass, that separator gets hidden set before the drawing starts, so the item ending at 340 closes the visible group.

The right side has the mirrored case, since an item there is drawn only if it starts beyond the end of the split point. Take a split point at 300 with width 8, a right item at 260, a separator at 310 and another item at 318. The item at 260 is dropped, while the separator passes because 310 is greater than 308. The split point draws its own line at 304 and the separator draws one at 314, so two lines stand 10 pixels apart with nothing between them. With the new pass only the split point's line remains in front of the item at 318.

The fix needs to know what has room before anything is drawn, so I move the position test out of the loop into a lambda, hasRoom, with the same comparisons. One walk goes back from the split point and another goes forward from it. Each skips items that are hidden or have no room, hides separators, and stops at the first drawn item that is something else. The drawing loop then asks hasRoom for its decision, so the walks and the drawing cannot disagree.

I could leave hidden alone and merely not draw the separator. That would be wrong here, because an item that is neither laid out nor hidden is exactly what OverflowMenuEntries looks for, and the menu would probably gain a stray separator at its start or end. Setting hidden avoids this, and DrawItem is still called for such a separator. From what I know of DrawItem, it clears laidOut for a hidden item, so the mouse code should ignore it too. Separators that have no room themselves are not touched, so those still reach the menu.

The flag must not stick once the window grows. The backward pass already sets hidden to false on a separator that has a visible regular item after it, before the next separator. It does so at every layout, whatever the previous one left behind. The separator is therefore placed with its usual width next time, and the overflow decision rests on the same positions as before. I note this dependency in the comment there, because the pass now also undoes the work of the new walks.

The walks test for kItemSeparator rather than IsSeparatorLike. A split point is separator-like as well, and the drawing rule says that the one at split is always drawn, so another one further right should not vanish either. The forward walk stops before the last entry, which has to be the overflow button. If a side has nothing with room, its walk runs to the end and hides nothing.

A test should lay out a narrow row for each side, using positions like those above, and check that the separator at the cut is hidden and not laid out, while the item beyond it is drawn. It should also check that the overflow menu entries gain no separator from it. Laying out the same tab again at a generous width should bring the separator back, and a row that fits from the start should come out as it does now.

@@ -105,8 +105,8 @@
 }
 
 // Paints the row as well as placing the items, and through DrawItem sets the laidOut flags that
-// the mouse code and the overflow menu go by. The last item of the list has to be the overflow
-// button.
+// the mouse code and the overflow menu go by. The hidden flags of separators are worked out anew
+// each time. The last item of the list has to be the overflow button.
 void LTabbedToolbar::LayoutItems(LDrawContext& context, int32_t tabIndex) {
   if (tabIndex < 0 || tabIndex >= TabCount()) return;
   LToolbarFontScope fontScope(context.hdc, font);
@@ -120,7 +120,8 @@
   LToolbarItem& overflow = items.back();
   overflow.hidden = true;
 
-  // Separators: never first, never two together, never closing a group.
+  // Separators: never first, never two together, never closing a group. These passes go by the
+  // hidden flags alone; what an overflowing row cuts off is seen to after the items are placed.
   bool regularSince = false;
   // Going backwards, a separator is shown if a visible regular item came after it and before the
   // next separator. A, separator, separator, B, separator keeps just the one next to B.
@@ -132,6 +133,7 @@
       if (!item.hidden) regularSince = true;
       continue;
     }
+    // This also brings back a separator that the last layout hid at the cut of an overflowing row.
     if (regularSince) {
       item.hidden = false;
       regularSince = false;
@@ -195,16 +197,34 @@
       }
     }
   }
+  // The left group wins: a right item is drawn if it starts beyond the split point's end, a left
+  // item if it ends before the overflow button. The split point itself is always drawn.
+  auto hasRoom = [&](size_t k) {
+    const LToolbarItem& item = items[k];
+    if (!overflowing || item.overflowButton) return true;
+    if (k > split) return item.x > items[split].x + items[split].width;
+    if (k < split) return item.x + item.width < overflow.x;
+    return true;
+  };
+  if (overflowing) {
+    // A separator that has room while the items it divided off have none would stand alone at the
+    // cut. It is hidden, not just left undrawn, so that it does not go to the overflow menu.
+    // The left group is cut at its end, so the walk goes back from the split point.
+    for (size_t k = split; k-- > 0;) {
+      if (items[k].hidden || !hasRoom(k)) continue;
+      if (!(items[k].style & kItemSeparator)) break;
+      items[k].hidden = true;
+    }
+    // The right group is cut at its start, next to the line of the split point.
+    for (size_t k = split + 1; k + 1 < items.size(); ++k) {
+      if (items[k].hidden || !hasRoom(k)) continue;
+      if (!(items[k].style & kItemSeparator)) break;
+      items[k].hidden = true;
+    }
+  }
   for (size_t k = 0; k < items.size(); ++k) {
     LToolbarItem& item = items[k];
-    bool draw = true;
-    if (overflowing && !item.overflowButton) {
-      // The left group wins: a right item is drawn if it starts beyond the split point's end, a
-      // left item if it ends before the overflow button. The split point itself is always drawn.
-      if (k > split) draw = item.x > items[split].x + items[split].width;
-      else if (k < split) draw = item.x + item.width < overflow.x;
-    }
-    if (draw) {
+    if (hasRoom(k)) {
       DrawItem(context, item);
     } else {
       // Not laid out but not hidden either is what OverflowMenuEntries looks for. The looks are
